A new copy is created beside a file even where the system will refuse to let it take that file's name. This happens in a sticky shared folder when other users own both the file and the folder and the process lacks the overriding privilege, and when the file is append-only or immutable. The refusal then comes at the rename, after the whole copy is written. Creating the copy should fail at once with the permission error, as it already does for an append-only folder. These conditions should be checked again just before the copy is put in place, because they can change meanwhile.

`Create` already has the right idea for one case. It opens the folder for reading, asks for its flags with `FS_IOC_GETFLAGS`, and returns `EPERM` when `FS_APPEND_FL` is set, because a copy there could neither replace the image nor be removed. That is the only condition it checks before it makes the copy. It asks nothing about the file whose name the copy is meant to take, and it does not look at the mode of the folder.

Linux refuses a rename over a file in more situations than that. In a folder with the sticky bit, a name may be replaced or removed by the owner of the file, by the owner of the folder, or by a process holding `CAP_FOWNER`; anyone else gets `EPERM`. A file that is itself append-only or immutable also keeps its name, and there even root is refused until the attribute is cleared. Creating a new file in the folder succeeds in all these situations, so a successful creation proves nothing about the rename.

The cost is in the order of events. The refusal comes from the `renameat2` call in `ExchangeNames`, and by then the copy has been written and probably flushed as well. For a large image that is a lot of wasted writing. It also takes away a choice: a caller that learns at creation time that no copy can be used may still be able to write the file another way, whereas a failed rename comes too late for that.

A concrete case is a folder with mode 1777 owned by user 0, an image in it owned by user 1000 with mode 0664, and a run by user 1001 without capabilities. The folder has no append-only flag, so today `Create` passes its check and goes on to open an unnamed file. With the new check, the folder's mode has `S_ISVTX` set, 1000 differs from 1001, 0 differs from 1001, and the effective capability set lacks the `CAP_FOWNER` bit. `Create` then returns `EPERM` before any file exists.

If the same user owns the image, the comparison of `named.st_uid` with the effective user stops the check, and creation goes on as it does today. The same holds when the user owns the folder. In a folder without the sticky bit, the new code returns after the first `fstat` and never asks for the image's owner or the process's privileges.

The privilege needs care, because a wrong refusal would break runs that work now. Testing for user 0 is tempting but inexact in both directions: a service may hold `CAP_FOWNER` without being root, and root in a container may have lost it. I ask the kernel with `capget` instead. When that call itself fails, `OverridesOwners` answers true, so the rename decides, as it does today. Outside Linux, where there is no such call, user 0 is the reasonable test.

I considered trying the operation itself as a probe, for instance by renaming something harmlessly at the start. I see no probe that touches the real name and is safe if another program changes that name at the same moment. Reading the mode, the owners and the flags changes nothing on disk. It may miss a refusal that comes from somewhere else, such as a security module, and then the rename still reports it.

For the attributes of the file I use the descriptor the target already holds, which avoids another lookup by name. An output that does not exist yet has no open file, so its descriptor is -1 and that check is skipped. The request is sent only to regular files and folders, because `HasAttribute` looks at the file type first: a device driver could give the same `ioctl` number a meaning of its own.

The sticky check goes by name, with `AT_SYMLINK_NOFOLLOW`, because the rename acts on whatever has the name. This also covers an output whose name belongs to something that was not opened, such as a FIFO. When `fstatat` fails because nothing has the name, there is nothing to protect and the answer is no refusal. New outputs in a folder such as `/tmp` therefore keep working.

An answer given at creation can be out of date by the time the copy is ready. An administrator may set an attribute or the sticky bit while a long repair runs. The append-only folder is the worst of these: once the unnamed copy has been given a name there, that name cannot be removed again. So `PutInPlace` asks the same question after its checks on the source and the name, and before it enters the `ScopedHold` in which the unnamed copy is named. The short interval between the check and the rename remains, and the rename's own error covers it.

Because both places ask the same question, the existing folder check moves into the shared helper `ReplaceRefusal` along with its comment. Its behaviour stays the same: a folder that cannot be opened for reading is not refused on account of its flags. In `PutInPlace` the failure reads "cannot replace the file: " followed by the system's text for `EPERM`, in the same form as the neighbouring messages, which end in `return false` without touching the target.

Callers notice one thing: `Create` can return `EPERM` where it used to return 0. The number is not new to them, since an append-only folder already produces it, and the layer offers `IsAccessDenied` for judging such errors. The image writer creates its replacement for the target and can discard it before writing some other way, so it probably takes an access refusal as a reason to do that. Whether it does so for this exact number still has to be checked, as does any use of a copy only as scratch space beside an image, which would now be refused in these folders too.

The added cost is small compared with writing an image: a few status calls and flag requests at creation, and the same again when the copy is put in place. The second round opens the folder once more, briefly. If the process has no descriptor left, that open fails and only the folder's flag goes unchecked, so a shortage of descriptors does not turn into a refusal. `capget` runs only when the folder is sticky and neither owner matches.

A test should pin down the sticky folder first: a file and a folder of other owners, a process without `CAP_FOWNER`, `Create` returning `EPERM`, and no `.corvane-` name left behind. Beside it belong the cases that must still return 0: an image the user owns, a folder the user owns, and a name that does not exist yet. A test with privileges can set the append-only attribute on the image before `Create`, and in another case between `Create` and `PutInPlace`, expecting `EPERM` from the first and false from the second with the image unchanged. Setting up foreign owners and attributes needs root, so these tests have to skip themselves elsewhere.

@@ -1,14 +1,17 @@
 // The new copy that replaces a file: created beside it (unnamed where the
-// filesystem can), checked against what was read once flushed, and put under
+// filesystem can) unless the system is known to refuse a rename over the
+// file, checked against what was read once flushed, and put under
 // the file's name by an exchange that is undone when another program saved
 // the file at that moment. Flushing copies and folders is flush.cpp's.
 #ifdef __linux__
+#include <linux/capability.h>
 #include <linux/fs.h>
 #endif
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +82,19 @@
 
 namespace {
 
+#ifdef FS_IOC_GETFLAGS
+// Whether the open file or folder `fd` has one of the attributes `wanted`
+// (FS_APPEND_FL and the like); false where the filesystem keeps none.
+bool HasAttribute(int fd, int wanted) {
+  // Only files and folders are asked: to a device the request may mean
+  // something of its own.
+  struct stat open {};
+  if (fstat(fd, &open) != 0 || (!S_ISREG(open.st_mode) && !S_ISDIR(open.st_mode))) return false;
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & wanted) != 0;
+}
+#endif
+
 // Gives a name to `fd`, an unnamed file, in `folder`; 0 or an error number.
 int NameUnnamed(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -97,6 +113,51 @@
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Whether this process may rename and remove other owners' files in a sticky
+// folder. Where the system does not say, it may: the rename then finds out.
+bool OverridesOwners() {
+#ifdef __linux__
+  __user_cap_header_struct header{};  // process number 0: the calling thread
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, held) != 0) return true;
+  return (held[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+#else
+  return geteuid() == 0;
+#endif
+}
+
+// Whether the sticky bit of `folder` keeps this process from replacing what
+// is named `name` in it: that takes the owner of the file or of the folder,
+// or the privilege to override them.
+bool KeptBySticky(int folder, const char* name) {
+  struct stat holder {};
+  struct stat named {};
+  if (fstat(folder, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;  // a new output: nothing to keep
+  const uid_t user = geteuid();
+  return named.st_uid != user && holder.st_uid != user && !OverridesOwners();
+}
+
+// The error number a rename of a new copy over `name` in `folder` is bound to
+// end with, or 0 when nothing known here stands against it. `file` is the
+// open file of that name, or -1.
+int ReplaceRefusal(int folder, const char* name, int file) {
+#ifdef FS_IOC_GETFLAGS
+  // An append-only folder takes a new name but never gives one up: a copy
+  // could neither replace the image nor be removed, and each run would leave
+  // one more. Such a folder is one that refuses new files.
+  // (The folder is held as a path only; its flags need it open for reading.)
+  const File readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.IsOpen() && HasAttribute(readable.Descriptor(), FS_APPEND_FL)) return EPERM;
+  // An append-only or immutable file keeps its name, whoever asks.
+  if (file >= 0 && HasAttribute(file, FS_APPEND_FL | FS_IMMUTABLE_FL)) return EPERM;
+#else
+  (void)file;
+#endif
+  return KeptBySticky(folder, name) ? EPERM : 0;
+}
+
 int ExchangeNames(int folder, const char* first, const char* second) {
 #ifdef RENAME_EXCHANGE
   return renameat2(folder, first, folder, second, RENAME_EXCHANGE) == 0 ? 0 : errno;
@@ -109,18 +170,10 @@
 
 int Replacement::Create(const Target& target) {
   directory_ = target.directory_.Descriptor();
-#ifdef FS_IOC_GETFLAGS
-  // An append-only folder takes a new name but never gives one up: a copy
-  // could neither replace the image nor be removed, and each run would leave
-  // one more. Such a folder is one that refuses new files.
-  // (The folder is held as a path only; its flags need it open for reading.)
-  const File readable(openat(directory_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int flags = 0;
-  if (readable.IsOpen() && ioctl(readable.Descriptor(), FS_IOC_GETFLAGS, &flags) == 0 &&
-      (flags & FS_APPEND_FL) != 0) {
-    return EPERM;
-  }
-#endif
+  // Asked before anything is written: refused only at the rename, the whole
+  // copy would have been made for nothing.
+  const int refused = ReplaceRefusal(directory_, target.name_.c_str(), target.file_.Descriptor());
+  if (refused != 0) return refused;
 #ifdef O_TMPFILE
   // Unnamed until it is complete: a crash or SIGKILL leaves no file behind.
   // Naming it takes /proc (or privilege); without /proc a named file is used.
@@ -164,6 +217,13 @@
   }
   if (!target.output_ && !target.StillNamed()) {
     *error = "its name no longer refers to the file that was read";
+    return false;
+  }
+  // Asked again, as the answer may have changed since Create: in a folder made
+  // append-only meanwhile, a copy once named could not be removed.
+  const int refused = ReplaceRefusal(directory_, target.name_.c_str(), target.file_.Descriptor());
+  if (refused != 0) {
+    *error = std::string("cannot replace the file: ") + std::strerror(refused);
     return false;
   }
   {
